When somebody mistypes a command of r526-cli, or a `--` option of a command, the tool only reports the mistake and prints the overview or the usage line. `help raed` doesn't even report it: the overview appears as if nothing were wrong. The user has to find the right spelling alone.

A name that is nearly a known one should bring a line on the error stream saying which name was probably meant, for `help NAME` too. Names that resemble nothing known get no guess. Exit statuses, existing messages and standard output stay as they are.

Three places deal with a name the tool does not know. In `runCli`, a first argument that matches no command prints "unknown command" with the name in quotes, then the overview, and returns `ExitUsage`. After `help`, an unknown name is passed over silently: the overview goes to `io.out` and the status is `ExitOk`. In `runCommand`, a `UsageError` prints its message and the usage line, and returns `command.usageExit`.

None of these compares the typed name with the names the tool has. The information is at hand, though: `cliCommands()` gives every command, and each `CliCommand` carries its `options` with their names. What is missing is a measure of how near two names are and a rule for when a near name is worth mentioning.

For the measure I count typing mistakes: a letter added, left out or replaced, and two neighbouring letters swapped, each as one. The swap has to be its own case, because it is among the commonest slips in short words. Without it `raed` is two mistakes away from `read`, and a limit loose enough to accept that would also accept poor guesses for four-letter names. Comparing prefixes would be simpler, but it finds nothing for `raed` or `wirte`, where the second letter is already wrong.

The limit depends on the length of what was typed: one mistake for every three letters, and never more than two. A name of one or two letters therefore gets no guess, names of three to five letters allow one mistake, and longer ones allow two. A fixed limit of two would turn many unrelated three-letter words into a suggestion, and a wrong suggestion is worse than none.

Leading dashes do not count as letters for that limit. Otherwise `--por` would count as five characters and a four-letter option as six, which would allow two mistakes in a short word. The dashes still take part in the comparison itself, where they cost nothing, because both the typed option and the known ones start with them.

Take `r526-cli raed`. Today the error stream gets `r526-cli: unknown command 'raed'` and then the overview. With the change, `raed` has four letters, so one mistake is allowed, and `read` is one swap away. The line `r526-cli: did you mean 'read' instead of 'raed'?` appears between the two existing parts, and the status is still `ExitUsage`. For `r526-cli xyzzy` one mistake is also allowed, no command name is likely to be that near, and the output is then the same as today.

Options need more care, because `runCommand` only receives a `UsageError` with a text. `CliArgs` throws it for unknown options, for missing values and for a wrong number of positionals, and a command can throw it as well. I don't want to search the message for an option name, since that would tie this code to wording owned elsewhere. Instead I go through `args` again and look for the first argument that starts with `--` and is not among `command.options`. If every option is known, the error is about something else and no suggestion is printed.

That walk has to respect the forms an option can take. In `--name=value` only the part before the equals sign is the name, so `--retires=3` is compared as `--retires`. In `--name value` the next argument belongs to the option, so I step over it when the option takes a value and none was attached with an equals sign. Without that step, a value that happens to begin with dashes could be taken for a mistyped option while the real mistake is elsewhere on the line.

For `r526-cli read --prot /dev/ttyUSB0`, the command gets its `UsageError` today, then the usage line. With the change, `--prot` is the first option not found. It has four letters after the dashes, so one mistake is allowed, and `--port` is one swap away while `--ports` is two. The extra line is `r526-cli read: did you mean '--port' instead of '--prot'?`, with the same prefix as the message above it. It comes before the usage line, and the status is still `command.usageExit`, which matters for `diff`, whose usage status is 2.

I also put `--help` among the known options of every command. It is handled before a command runs and does not belong in a command's own option list, yet `--hepl` is as likely a slip as any other. For commands I compare only with the names in the table. The word `help` is not a command there, and offering it after `help` itself would be confusing.

After `help`, the suggestion has to go to `io.err`, not `io.out`. The overview on standard output and the success status are existing behaviour that a script may rely on, and neither changes. A user at a terminal sees both streams, so the hint still reaches them. It is the one case where a successful run now writes to the error stream, and only when a command name is near enough. I prefer that to making `help raed` a failure, which would change a status callers already get.

When two names are equally near, the first one wins, because a later one must have strictly fewer mistakes to replace it. For commands that is the order of the overview, and for options it is `--help` first and then the order of the command's own list. Printing every equally near name is possible, but a single question is easier to read, and the overview or usage line follows anyway.

The cost does not matter here. The comparison runs only after a mistake has been made, over a short table of short names, and it keeps three rows of counts rather than a whole matrix. The names are passed as `std::string_view` into the command table, the command's options and the arguments, all of which outlive the call, so nothing is copied except the prefix.

Tests should pin down the three entry points and the limits. `raed` should suggest `read` with status 1; `help raed` should do the same on the error stream, with the overview on standard output and status 0; `read --prot X` should suggest `--port`. On the silent side, a two-letter word, an unrelated word and a usage error without any unknown option should print no suggestion. A `--retires=3` case would cover the attached value. Existing tests that look for the present messages should still find them, although any that compares the whole error text for a nearly correct name has to be checked.

@@ -2,7 +2,8 @@
  * Runs the command-line tool: runCli looks at the first argument for version, help or a command
  * name, finds the command in the table, and runCommand parses the rest against that command's
  * options and positional counts before calling it. Each kind of exception is turned into one exit
- * status and a message on the error stream, so commands report failures by throwing.
+ * status and a message on the error stream, so commands report failures by throwing. A command or
+ * option name that is nearly a known one also gets the known one suggested on the error stream.
  */
 #include "cli/Cli.h"
 
@@ -12,13 +13,59 @@
 #include "core/files/FileIO.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace r526::cli {
 
 namespace {
 
 constexpr const char* ToolName = "r526-cli";
+
+// The typing mistakes between two names: letters added, left out or replaced, and neighbouring
+// letters swapped, each counted as one.
+std::size_t typingMistakes(std::string_view typed, std::string_view known) {
+    std::vector<std::size_t> beforePrevious(known.size() + 1);
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[known.size()];
+}
+
+// Suggests the known name closest to the typed one, the first of equally close ones. One mistake
+// is allowed per three letters, two at most; prints nothing when no name is that close.
+void suggestName(std::ostream& err, const std::string& prefix, std::string_view typed,
+                 const std::vector<std::string_view>& known) {
+    // The leading dashes of an option do not count as letters.
+    const std::size_t letters = typed.size() - std::min(typed.find_first_not_of('-'), typed.size());
+    std::size_t fewest = std::min(letters / 3, std::size_t{2}) + 1;
+    std::string_view closest;
+    for (const std::string_view name : known) {
+        const std::size_t mistakes = typingMistakes(typed, name);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = name;
+        }
+    }
+    if (!closest.empty()) {
+        err << prefix << ": did you mean '" << closest << "' instead of '" << typed << "'?\n";
+    }
+}
 
 void printOverview(std::ostream& out) {
     out << "usage: " << ToolName << " COMMAND [ARGUMENTS]\n\n"
@@ -39,6 +86,14 @@
         << " --version' for the version.\n";
 }
 
+void suggestCommand(std::ostream& err, std::string_view typed) {
+    std::vector<std::string_view> known;
+    for (const CliCommand& command : cliCommands()) {
+        known.push_back(command.name);
+    }
+    suggestName(err, ToolName, typed, known);
+}
+
 void printCommandUsage(std::ostream& out, const CliCommand& command) {
     out << "usage: " << ToolName << ' ' << command.name << ' ' << command.synopsis << '\n';
 }
@@ -55,6 +110,32 @@
 
 bool isHelp(const std::string& arg) {
     return arg == "--help" || arg == "-h";
+}
+
+// Looks for the first "--" argument that is no option of the command and suggests the option it
+// may stand for. The argument after an option that takes a value is that value, whatever it looks
+// like.
+void suggestOption(std::ostream& err, const CliCommand& command,
+                   const std::vector<std::string>& args) {
+    std::vector<std::string_view> known{"--help"};
+    for (const CliOptionSpec& option : command.options) {
+        known.push_back(option.name);
+    }
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view name = std::string_view(args[i]).substr(0, args[i].find('='));
+        if (!name.starts_with("--")) {
+            continue;
+        }
+        const auto spec = std::find_if(command.options.begin(), command.options.end(),
+                                       [name](const CliOptionSpec& option) { return option.name == name; });
+        if (spec == command.options.end()) {
+            suggestName(err, std::string(ToolName) + ' ' + command.name, name, known);
+            return;
+        }
+        if (spec->takesValue && name.size() == args[i].size()) {
+            ++i;
+        }
+    }
 }
 
 // Catch clauses are tried in order, so the file errors must stay ahead of the std::exception
@@ -66,6 +147,7 @@
         return command.run(parsed, io);
     } catch (const UsageError& error) {
         io.err << ToolName << ' ' << command.name << ": " << error.what() << '\n';
+        suggestOption(io.err, command, args);
         printCommandUsage(io.err, command);
         return command.usageExit;
     } catch (const OutputFileError& error) {
@@ -106,6 +188,7 @@
                 printCommandHelp(io.out, *command);
                 return ExitOk;
             }
+            suggestCommand(io.err, args[1]);
         }
         printOverview(io.out);
         return ExitOk;
@@ -113,6 +196,7 @@
     const CliCommand* command = findCliCommand(name);
     if (command == nullptr) {
         io.err << ToolName << ": unknown command '" << name << "'\n";
+        suggestCommand(io.err, name);
         printOverview(io.err);
         return ExitUsage;
     }
